The name filter on the call history is documented as finding a part of the name in any case, but that holds for plain ASCII letters only. Searching for "école" does not find a call stored as "ÉCOLE", although searching for "lux" does find "LUX". Caller names with accented letters are common, and a missed call looks just like a call that never came.

Make the name filter ignore case for accented Latin letters up to U+017F as well. Names that match today must still match, and percent signs, underscores and backslashes must still be taken literally.

The name filter in Calls binds LikePattern(filter.name) and adds a clause of the form name LIKE ?n ESCAPE '\'. The ignoring of case is therefore left entirely to SQLite's built-in LIKE. That operator treats upper and lower case as equal for ASCII letters only, and beyond ASCII it compares code points exactly. The header describes the name field of CallFilter as a part of the name in any case, so the promise is wider than the query behind it.

Take a call stored as "ÉCOLE" and a search for "école". Today the pattern is "%école%". In UTF-8 the stored É is the bytes C3 89 and the searched é is C3 A9, so LIKE finds no match, even though it would accept the remaining letters. The page then simply lacks the call. Nothing tells the user that the case of one letter is the reason.

Both sides of the comparison need the same folding. Folding only the search text would make "école" and "École" behave alike, but both would still miss a stored "ÉCOLE". The stored name has to be folded inside the query, so I register a small SQL function, fold_case, and compare fold_case(name) with a pattern built from the folded part. With that, the stored name becomes "éCOLE", the pattern stays "%école%", and LIKE settles the ASCII letters as it does now.

The alternative is to filter in C++ after the rows are read. That works badly with a page limit, because rows dropped after the query would leave pages short, and the cursor for the next page would need its own treatment. Keeping the condition in the WHERE clause leaves the paging alone. SQLite's ICU extension would also cover this, but it depends on how the library is built. std::towlower depends on the process locale, which a history search should not do.

I limit the folding to U+00C0 through U+017F, which covers the accented letters of most European languages written in Latin script. Every letter in that range takes two bytes in UTF-8, and so does its small form, so FoldCase can work in place. The lead bytes are C3, C4 and C5. A sequence whose second byte is not a continuation byte is left as it is, so badly encoded text passes through without harm.

The range is not uniform, so SmallLetter needs some care. From U+00C0 to U+00DE the small letter lies 0x20 higher, except that U+00D7 is the multiplication sign and has to stay. In the next block capitals and small letters alternate, with the capital on the even code in some stretches and on the odd code in others. For example, Ž is 0x17D, which is odd, and becomes 0x17E. Ÿ at 0x178 stands apart, because its small letter is 0xFF, back in the first block. The Turkish dotted capital I and dotless small i, U+0130 and U+0131, are not a pair with each other, so I leave both unchanged.

Names that match today keep matching. A current match means that the non-ASCII letters are identical on both sides, and identical letters fold to identical letters. The escaping in LikePattern is safe too, since FoldCase touches only two-byte sequences and can neither create nor remove a percent sign, an underscore or a backslash. A search for "5%" still gives the pattern "%5\%%". A NULL name gives NULL from fold_case, so the condition does not hold for it, just as it does not hold with plain LIKE.

A SQL function belongs to one connection, so it has to be registered on the connection that runs the query. I do that inside the name branch of Calls, through a method on Connection, so that a search without a name does not pay for it. If the registration fails, Calls returns an Outcome with ok false and a "cannot read" message that carries the text from Error. The extra cost is one folded copy of the name for each row tested. The present pattern starts with a percent sign, so it cannot narrow an index search on the name anyway.

Some cases remain outside. An É stored as a plain E followed by a combining accent is not joined with the single-code form, and Greek and Cyrillic letters are compared exactly as before. Accents still count, so "ecole" does not find "ÉCOLE". That seems right to me for a filter that promises to ignore case and nothing more.

Tests should store "ÉCOLE" and find it by "école", and also the other way round. One pair from each alternating stretch, such as Ę with ę and Ž with ž, would pin down the odd and even rule, and Ÿ with ÿ would cover the jump between blocks. A check that "×" does not find "÷" guards the exception at U+00D7, since those two codes lie exactly 0x20 apart. A name with a literal percent sign should confirm that the escaping survives.

@@ -4,7 +4,8 @@
  * opens its own read-only connection through Open, runs its SQL through Connection::Query and
  * reports by an Outcome, which tells a history that is not there yet from one that cannot be read.
  * Times are local ISO text, so text order is time order and a day is a text range. What lasts
- * between questions is the set of line names that Now gathers, guarded by a mutex.
+ * between questions is the set of line names that Now gathers, guarded by a mutex. The search for a
+ * name ignores the case of Latin letters up to U+017F, with the help of an SQL function of our own.
  */
 #include "web/history.h"
 
@@ -60,6 +61,46 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The small letter for a capital from U+00C0 to U+017F; any other code comes back unchanged. So do
+// U+0130 and U+0131, the Turkish dotted I and dotless i, which are no pair.
+int SmallLetter(int code) {
+  // U+00D7 is the multiplication sign in the midst of the capitals.
+  if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+  // Y with diaeresis: its small letter is in the block before.
+  if (code == 0x178) return 0xFF;
+  // Here a capital has an even code and its small letter the odd one after it.
+  if ((code >= 0x100 && code <= 0x12E) || (code >= 0x132 && code <= 0x136) || (code >= 0x14A && code <= 0x176)) {
+    return code | 1;
+  }
+  // And here a capital has an odd code and its small letter the even one after it.
+  if ((code >= 0x139 && code <= 0x147) || (code >= 0x179 && code <= 0x17D)) return code + code % 2;
+  return code;
+}
+
+// Makes the accented Latin capitals of a UTF-8 text small. ASCII letters are left to LIKE, which
+// ignores their case by itself. All letters concerned take two bytes, as do their small ones, so
+// the length stays the same.
+std::string FoldCase(std::string text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]), next = static_cast<unsigned char>(text[i + 1]);
+    // The leads 0xC3 to 0xC5 stand for U+00C0 to U+017F.
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) continue;
+    const int code = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (code >> 6));
+    text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// FoldCase as an SQL function of one argument. Without a result set, SQLite answers NULL, so NULL
+// stays NULL.
+void FoldCaseSql(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+  if (text == nullptr) return;
+  const std::string folded = FoldCase(std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]))));
+  sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
 // ReadCall fetches these by position, so a column added or moved here needs the same change there.
@@ -86,10 +127,10 @@
 
 // Matches the part anywhere in a name. Characters special to LIKE get a backslash, so "5%" becomes
 // "%5\%%" and finds a real percent sign; the query must name the backslash in its ESCAPE clause
-// for this to work.
+// for this to work. The part is folded, so the query must compare it with fold_case(name).
 std::string LikePattern(const std::string& part) {
   std::string pattern = "%";
-  for (char c : part) {
+  for (char c : FoldCase(part)) {
     if (c == '%' || c == '_' || c == '\\') pattern += '\\';
     pattern += c;
   }
@@ -126,6 +167,12 @@
   // SQLite keeps the message in the connection, so it has to be read before the connection is
   // reset or used again.
   std::string Error() const { return db == nullptr ? "cannot open" : sqlite3_errmsg(db); }
+
+  // Makes fold_case(text) known to the SQL of this connection. False on a failure.
+  bool AddFoldCase() {
+    return sqlite3_create_function(db, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FoldCaseSql,
+                                   nullptr, nullptr) == SQLITE_OK;
+  }
 
   // Runs `sql` with `values`; `row` is called for each row. False on a
   // failure.
@@ -289,8 +336,10 @@
     add("number = ?" + std::to_string(values.size()));
   }
   if (!filter.name.empty()) {
+    // LIKE by itself ignores the case of ASCII letters only, so both sides are folded first.
+    if (!c->AddFoldCase()) return {false, false, file_ + ": cannot read: " + c->Error()};
     values.emplace_back(LikePattern(filter.name));
-    add("name LIKE ?" + std::to_string(values.size()) + " ESCAPE '\\'");
+    add("fold_case(name) LIKE ?" + std::to_string(values.size()) + " ESCAPE '\\'");
   }
   // An empty taken means neither taken nor blocked, so it is left out here. A kind other than
   // these two adds no condition.
